When a JSON object holds two keys that differ only by zero bytes, the dictionary we build gets two entries with the same key text. A lookup by name then finds the earlier value, although a repeated key is meant to take the last one. Such keys should count as one repeated key, keeping the first place and the later value, so that the result has no duplicate names.

Add decides whether a key is a repeat by calling try_emplace on frame.index with frame.pendingKey, which at that moment is the decoded text with its zero bytes still in it. Only when the key is fresh does NewString erase the zero bytes and create the string that goes into frame.keys. So the comparison uses one text and the dictionary stores another. Two keys can differ in the index and still end up as identical strings. VLDictionaryGetByName returns the first match, so a caller reading such a document gets the earlier value, which is the opposite of what a repeated key should give.

Take {"a": 1, "a\u0000": 2}. Today the index sees a one-byte text and a two-byte text, both are fresh, and the frame collects two entries, a: 1 and a: 2. With the zero bytes removed before the search, the second key finds the first one's place, the old value is released, and one entry a: 2 remains. Order matters as well: {"x\u0000y": 1, "b": 2, "xy": 3} gives xy: 1, b: 2, xy: 3 today, and should give xy: 3, b: 2, with xy in its first place.

The smallest cure is to strip pendingKey before try_emplace. That works, but the index would still own a separate copy of each key's text, and nothing ties that copy to the stored string. I prefer to let the index hold string_view entries that look into the key objects themselves, so that what is compared is by construction what is stored. A view needs a stable target, so the code has to search with find first, create the string only when the key is new, and then enter a view of it. I move the erase into a small helper, DropZeros, which both Add and NewString use. NewString strips an already stripped key a second time, which costs a short scan and changes nothing. Using VLDictionarySet instead would also merge the keys, but it searches linearly, which is slow for an object with many keys.

The views are safe because frame.keys holds a reference to each string while the index is in use, and the characters belong to the string object, so growing the vector of pointers does not move them. Release drops the keys while the index still has entries, but it is only meant for discarding a frame, and destroying a map of views does not read the text behind them. A key made only of zero bytes becomes the empty key and now merges with "". Keys without zero bytes are compared exactly as before.

A test should pin both examples, including the order in the second, and the pair "" and "\u0000". It should also keep a plain repeat such as {"a": 1, "a": 2} giving a: 2. An object with a few hundred keys, one of them repeated late, would exercise the views while the vectors grow. VLJsonCheckObject builds nothing, so its answers should not change.

@@ -85,7 +85,9 @@
     bool object = false;
     std::vector<VLObject *> keys;  // objects only, parallel to values
     std::vector<VLObject *> values;
-    std::unordered_map<std::string, size_t> index;  // key text to its place
+    // Key text to its place. The views look into the strings in keys, whose characters stay put
+    // while the frame holds them.
+    std::unordered_map<std::string_view, size_t> index;
     // The key whose value comes next.
     std::string pendingKey;
 
@@ -98,9 +100,13 @@
     }
   };
 
+  // Zero bytes are left out of keys and strings: the text is also read as a C string.
+  static void DropZeros(std::string &text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  }
+
   static VLObject *NewString(std::string &text) {
-    // Zero bytes are left out: the text is also read as a C string.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    DropZeros(text);
     return VLStringCreate(text.c_str(), static_cast<uint32_t>(text.size()));
   }
 
@@ -184,16 +190,22 @@
       frame.values.push_back(value);
       return;
     }
+    // Keys are compared by the text the dictionary will hold, so zero bytes go before the search:
+    // two keys that differ only by them are one repeated key.
+    DropZeros(frame.pendingKey);
     // A repeated key keeps its first place and takes the later value, and the earlier value is
     // released: {"a": 1, "a": 2} gives the one entry a: 2. The key string is made only the first
     // time a key is seen.
-    auto [place, fresh] = frame.index.try_emplace(frame.pendingKey, frame.values.size());
-    if (!fresh) {
+    auto place = frame.index.find(frame.pendingKey);
+    if (place != frame.index.end()) {
       VLObjectRelease(frame.values[place->second]);
       frame.values[place->second] = value;
       return;
     }
-    frame.keys.push_back(NewString(frame.pendingKey));
+    VLObject *name = NewString(frame.pendingKey);
+    // The view is of the stored string, not of pendingKey, which the next key overwrites.
+    frame.index.emplace(std::string_view(VLStringChars(name), VLStringLength(name)), frame.values.size());
+    frame.keys.push_back(name);
     frame.values.push_back(value);
   }
 
